The merge test moves only the high word of the tokens file's time and the low word of the scene objects file's time, both in one merge. The other two combinations, and a file that is newer alone, are not tried. Please cover these, as well as a second merge of the same edits, which must change nothing. Also check that the session answers from the merged state: token defaults come from the edited tokens, a door state stored by a script survives, and an object that is new in the content can hold values. Existing checks must stay.

The merge test loads an initial state from files with fixed times, then writes edited versions of both data files and merges. Tokens.xml goes from 0x01DB000000001000 to 0x01DC000000001000, so only its high word changes. SceneObjects.xml goes from 0x01DB000000002000 to 0x01DB000000002001, so only its low word changes. Both files are newer in the same call to MergeGameStateData.

That is one combination out of several. If the tokens branch compared only the high word, or the scene objects branch only the low word, these two times would still start both merges. A merge of both files whenever either one is newer would go unnoticed as well, because these lines never make one file newer while the other stays as it was.

The second need is repetition. The merge probably leaves the recorded stamps alone, so a state that has already taken in an edit is compared with the same newer files at the next merge. That merge has to find every attribute equal and every node present. If it inserted lamp or house again, a game would collect duplicates over time, and a lookup by name would probably hide them by returning the first one.

The third need is the session's own queries. Scripts do not read XML paths. They go through TokenInit, SetObjectInfoValue, GetObjectInfoValue, FillObjectInfo and GetObjectColor, and the scene reaches the object queries through hooks. A merge is useful only if those calls see its result, so I want checks at that level too.

All of this needs the same starting point and the same edited files. At present the edited XML sits inside the one test as literals, next to its times. Copying it into three more tests would let the copies drift apart, so I move the two texts up beside kObjects as kEditedTokens and kEditedObjects, character for character. The comment that explains what each difference is for goes with them, and I extend it to the scene objects file.

The times become kTokensTime and kObjectsTime, with SetLoadTimes to apply them and EditContent to write the edited files with their newer times. The resulting times move the same halves as before: kTokensTime plus kHighWord is 0x01DB000100001000, and kObjectsTime plus kLowWord is 0x01DB000000002001. The merge test therefore gets identical texts and the same half moved in each time, and its expectations need no change.

A fixture derived from SessionTest would also work, but moving the merge test onto it would change that test's suite name, and anyone who filters by that name would lose it. Free functions are enough here, because SetFileTime and testutil::WriteText are free functions already. WriteContent stays in the tests themselves, where it is called today.

For the times I use a table with an offset for each file. With an offset of kLowWord for the tokens and 0 for the objects, Tokens.xml gets 0x01DB000000001001 and SceneObjects.xml keeps 0x01DB000000002000. The expected trace then names Tokens.xml in a "Merge needed" line and does not name SceneObjects.xml. The present lines never produce that input. The row with kHighWord for the objects covers the other missing half in the same way.

The table never rewrites the content, so each merge sees a newer file with the text that was loaded. That gives a useful extra check: neither "adding value" nor "insert new node" may appear in the trace. It also means that the rows do not need a fresh load between them, as long as the stamps stay as they were. The last row sets both offsets to 0 and expects no merge, which would fail if an earlier row had moved a stamp.

I keep every offset at zero or above. A file older than its stamp, for example after content is rolled back, is a fair question, but nothing in these lines says whether it should start a merge. A test must not settle that by guessing.

The repeated merge starts its TraceCapture only after the first merge, so the lines that the first one traces cannot satisfy or break the checks. It still expects both "Merge needed" lines, which proves that the second merge really ran over the files and was not skipped. Besides the trace it looks at the document: lamp and house must have no later sibling of the same name, so a silent duplicate is caught too.

For tokens, lamp is the clearest example. Before the edit, TokenInit must refuse it; after the merge it must succeed with label "lamp" and lit "0". The brass_key rows expect shine "1" and weight "3", because this test stores no typed weight and the plain "2" may be replaced. The rope row expects the tooltip "Rope". The structure is cleared before each row, so that a member left from the previous token cannot answer for the next one.

For objects, the test stores an integer 0 as the door's state, while the edited file brings state "1". After the merge, GetObjectInfoValue with a default of 5 must give 0, which separates the stored value from both the default and the content. FillObjectInfo must give "int 0", which also separates it from the typed 1 on the demo element. The hero's colour becomes 0xFF0000, so the test also shows that the same merge did bring in the edit.

The well completes that test. Storing a state on it is refused before the merge, because the loaded file has no such hotspot. Afterwards the same call must succeed and read back 0 where the default is 7. This matters for older savegames, since a newly added hotspot is of little use if scripts cannot store its state. What still has to be checked is a full run of the suite, because these expectations rest on the merge treating both files alike.

@@ -44,6 +44,16 @@
     "<HotSpotList><demo state=\"~i_1\" cursor=\"~s_hand\" tooltip=\"plain_key\">"
     "<door tooltip=\"#hotspot_door\" cursor=\"~s_door\"/><crate/><hero tooltip=\"a hotspot hero\"/>"
     "</demo></HotSpotList></SceneObjects>";
+// The two data files after a content edit. Each difference takes its own path through the merge:
+// weight can collide with a stored typed value, shine is a new attribute, the rope's tooltip is a
+// changed plain one, knot is a new child and lamp a new token. The objects change the hero's
+// colour, give the door a state and add a hotspot and a scene.
+const char kEditedTokens[] =
+    "<Tokens><brass_key tooltip=\"#token_key\" weight=\"3\" shine=\"1\"/>"
+    "<rope tooltip=\"Rope\" icon=\"rope\"><knot size=\"2\"/></rope><lamp lit=\"0\"/></Tokens>";
+const char kEditedObjects[] =
+    "<SceneObjects><CharList><hero color=\"ff0000\"/></CharList>"
+    "<HotSpotList><demo><door state=\"1\"/><well/></demo><house/></HotSpotList></SceneObjects>";
 
 // Turns a missing attribute into "(none)", so it can be compared as a string and stays distinct
 // from an empty value.
@@ -69,6 +79,26 @@
 void SetFileTime(const char* path, uint64_t filetime) {
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_TRUE(sys::SetModTime(path, sys::FromWindowsFileTime(filetime)));
+}
+
+// The data files' times at the load of a merge test, and the steps that move one half of a time.
+const uint64_t kTokensTime = 0x01DB'0000'0000'1000ull;
+const uint64_t kObjectsTime = 0x01DB'0000'0000'2000ull;
+const uint64_t kLowWord = 1;
+const uint64_t kHighWord = 0x1'0000'0000ull;
+
+void SetLoadTimes() {
+  SetFileTime("xml/Tokens.xml", kTokensTime);
+  SetFileTime("xml/SceneObjects.xml", kObjectsTime);
+}
+
+// Writes the edited data files. Only the high word of the tokens' time moves and only the low word
+// of the objects', so a merge of both shows that both halves are compared.
+void EditContent() {
+  testutil::WriteText("xml/Tokens.xml", kEditedTokens);
+  SetFileTime("xml/Tokens.xml", kTokensTime + kHighWord);
+  testutil::WriteText("xml/SceneObjects.xml", kEditedObjects);
+  SetFileTime("xml/SceneObjects.xml", kObjectsTime + kLowWord);
 }
 
 // ---- building the document --------------------------------------------------------
@@ -163,8 +193,7 @@
   // Fixed times make the comparison predictable. The stamps recorded by this load are what the
   // merges below compare the files with.
   WriteContent(kInitial, kTokens, kObjects);
-  SetFileTime("xml/Tokens.xml", 0x01DB'0000'0000'1000ull);
-  SetFileTime("xml/SceneObjects.xml", 0x01DB'0000'0000'2000ull);
+  SetLoadTimes();
   session->LoadInitialGameState();
   TiXmlDocument& state = session->GetGameState();
   // What a game stored while it ran: typed values.
@@ -181,21 +210,7 @@
     EXPECT_FALSE(trace.Contains("Merge needed")) << trace.All();
   }
 
-  // Each edit takes its own path through the merge: weight collides with a stored typed value,
-  // shine is a new attribute, the rope's tooltip is a changed plain one, knot is a new child and
-  // lamp a new token.
-  testutil::WriteText(
-      "xml/Tokens.xml",
-      "<Tokens><brass_key tooltip=\"#token_key\" weight=\"3\" shine=\"1\"/>"
-      "<rope tooltip=\"Rope\" icon=\"rope\"><knot size=\"2\"/></rope><lamp lit=\"0\"/></Tokens>");
-  // Here only the high word moves, from 0x01DB0000 to 0x01DC0000, while the low word stays 0x1000.
-  // Together with the other file this shows that both halves are compared.
-  SetFileTime("xml/Tokens.xml", 0x01DC'0000'0000'1000ull);
-  testutil::WriteText(
-      "xml/SceneObjects.xml",
-      "<SceneObjects><CharList><hero color=\"ff0000\"/></CharList>"
-      "<HotSpotList><demo><door state=\"1\"/><well/></demo><house/></HotSpotList></SceneObjects>");
-  SetFileTime("xml/SceneObjects.xml", 0x01DB'0000'0000'2001ull);  // only the low word moves
+  EditContent();
   testutil::TraceCapture trace;
   session->MergeGameStateData();
   // The lines quote old and new values as they stand in the documents. Their order is not checked,
@@ -229,6 +244,56 @@
   EXPECT_EQ(Attribute(state, "Objects/scene_lo"), std::to_string(0x2000));
 }
 
+TEST_F(SessionTest, EitherHalfOfATimeStartsTheMergeOfThatFileAlone) {
+  WriteContent(kInitial, kTokens, kObjects);
+  SetLoadTimes();
+  session->LoadInitialGameState();
+  // How much later than at the load each file is. The stamps keep the load's times, so the rows do
+  // not depend on each other, and the last one would show a stamp that had moved.
+  const struct {
+    const char* name;
+    uint64_t tokens;
+    uint64_t objects;
+  } kLater[] = {
+      {"tokens, low word", kLowWord, 0},   {"tokens, high word", kHighWord, 0},
+      {"objects, low word", 0, kLowWord},  {"objects, high word", 0, kHighWord},
+      {"both", kLowWord, kHighWord},       {"neither", 0, 0},
+  };
+  for (const auto& c : kLater) {
+    SetFileTime("xml/Tokens.xml", kTokensTime + c.tokens);
+    SetFileTime("xml/SceneObjects.xml", kObjectsTime + c.objects);
+    testutil::TraceCapture trace;
+    session->MergeGameStateData();
+    EXPECT_EQ(trace.Contains("Merge needed for 'xml/Tokens.xml'"), c.tokens != 0) << c.name;
+    EXPECT_EQ(trace.Contains("Merge needed for 'xml/SceneObjects.xml'"), c.objects != 0) << c.name;
+    // The content is still what was loaded, so a newer time alone changes nothing.
+    EXPECT_FALSE(trace.Contains("adding value")) << c.name << ": " << trace.All();
+    EXPECT_FALSE(trace.Contains("insert new node")) << c.name << ": " << trace.All();
+  }
+}
+
+TEST_F(SessionTest, ASecondMergeOfTheSameEditsChangesNothing) {
+  WriteContent(kInitial, kTokens, kObjects);
+  SetLoadTimes();
+  session->LoadInitialGameState();
+  EditContent();
+  session->MergeGameStateData();
+  // Both files still count as changed, but the state already has all they bring.
+  testutil::TraceCapture trace;
+  session->MergeGameStateData();
+  EXPECT_TRUE(trace.Contains("Merge needed for 'xml/Tokens.xml'")) << trace.All();
+  EXPECT_TRUE(trace.Contains("Merge needed for 'xml/SceneObjects.xml'")) << trace.All();
+  EXPECT_FALSE(trace.Contains("adding value")) << trace.All();
+  EXPECT_FALSE(trace.Contains("insert new node")) << trace.All();
+  TiXmlDocument& state = session->GetGameState();
+  TiXmlElement* lamp = base::XmlFindPathElement(state, "Objects/Tokens/lamp/");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->NextSiblingElement("lamp"), nullptr);
+  TiXmlElement* house = base::XmlFindPathElement(state, "Objects/HotSpotList/house/");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->NextSiblingElement("house"), nullptr);
+}
+
 TEST_F(SessionTest, AMergeWithoutStampsOrWithBrokenFilesIsTracedAndHarmless) {
   WriteContent(kInitial, kTokens, kObjects);
   // A savegame's state without any "Objects" element: both files count as changed.
@@ -319,6 +384,31 @@
   EXPECT_EQ(Text(token->FindMember("icon")), "rope");
 }
 
+TEST_F(SessionTest, TokenInitTakesItsDefaultsFromTheMergedTokens) {
+  WriteContent(kInitial, kTokens, kObjects);
+  SetLoadTimes();
+  session->LoadInitialGameState();
+  ahead::tRefPtr<CSS::t_Named> token(new CSS::t_Named);
+  token->GetOrCreateMember("token")->SetString("lamp");
+  EXPECT_FALSE(session->TokenInit(token.Get())) << "only the edit brings the lamp";
+
+  EditContent();
+  session->MergeGameStateData();
+  const struct {
+    const char* token;
+    const char* member;
+    const char* value;
+  } kMerged[] = {{"lamp", "label", "lamp"},    {"lamp", "lit", "0"},
+                 {"brass_key", "shine", "1"},  {"brass_key", "weight", "3"},
+                 {"rope", "tooltip", "Rope"}};
+  for (const auto& c : kMerged) {
+    token->Clear();
+    token->GetOrCreateMember("token")->SetString(c.token);
+    ASSERT_TRUE(session->TokenInit(token.Get())) << c.token;
+    EXPECT_EQ(Text(token->FindMember(c.member)), c.value) << c.token << " " << c.member;
+  }
+}
+
 // ---- object information --------------------------------------------------------------------
 
 TEST_F(SessionTest, ObjectInformationInheritsLocalisesAndFallsBack) {
@@ -405,6 +495,27 @@
   base::XmlFindPathElement(session->GetGameState(), "Objects/CharList/hero/")
       ->SetAttribute("color", "E8C070");
   EXPECT_EQ(session->GetObjectColor("hero"), 0xE8C070u) << "either case";
+}
+
+TEST_F(SessionTest, StoredObjectValuesSurviveAMergeAndNewObjectsTakeThem) {
+  WriteContent(kInitial, kTokens, kObjects);
+  SetLoadTimes();
+  session->LoadInitialGameState();
+  CSS::Var zero;
+  zero.SetInt(0);
+  ASSERT_TRUE(session->SetObjectInfoValue("demo", "door", "state", zero));
+  EXPECT_FALSE(session->SetObjectInfoValue("demo", "well", "state", zero)) << "not there yet";
+
+  EditContent();
+  session->MergeGameStateData();
+  EXPECT_EQ(session->GetObjectColor("hero"), 0xFF0000u) << "the edit arrived";
+  // The edited file gives the door a state of "1" and the demo element has 1; the stored 0 wins.
+  EXPECT_EQ(session->GetObjectInfoValue("demo", "door", "state", 5), 0);
+  ahead::tRefPtr<CSS::t_Named> info(new CSS::t_Named);
+  ASSERT_TRUE(session->FillObjectInfo(info.Get(), "demo", "door"));
+  EXPECT_EQ(Text(info->FindMember("state")), "int 0");
+  EXPECT_TRUE(session->SetObjectInfoValue("demo", "well", "state", zero));
+  EXPECT_EQ(session->GetObjectInfoValue("demo", "well", "state", 7), 0);
 }
 
 // "state" set by a script reaches the hotspot pick; positions of hotspots and characters.
